On the set-up screen, the place of each frame on the window is a bare set of numbers, and the sums that connect the frames stand only in comments. Resizing one frame, or changing the row spacing, therefore leaves neighbouring frames where they were, and they overlap or drift without any complaint. Make the frames on the window, the rows inside OPTIONS and Controls, and the two text lines at the foot take their places from their neighbours. A layout that no longer lines up or fits should stop the build. The screen must look exactly as it does today.

The frames on this window form a grid, but the code does not say so. `Frame2` is at `{120, 870, 3480, 1560}`, `Frame3` at `{120, 2550, 3480, 3300}` and `Frame13` at `{3720, 870, 6120, 3480}`. The 2550 is the foot of `Frame2` plus 120, and the 3720 is its right side plus 120. The first relation is written only as a comment with a sum in it, and the second is not written at all. The same holds for the range, Info, Screen, OPTIONS, Controls and Advanced Options frames.

This matters as soon as somebody changes a size. Suppose `Frame2` becomes 3600 wide instead of 3480. Under the present lines its right side moves to 3720, which is exactly where `Frame13` starts, so the gap between them is gone. The compiler accepts this, and only a look at the running screen reveals it. The person who makes the change has to find every dependent literal in several functions and redo the arithmetic.

The OPTIONS frame has a subtler form of the same fault. `firing_options` already derives its two rows of frames from `header` and `row_step`, so those rows follow a change of the spacing. The Wind Bias frame below them does not: `wind` puts it at a literal 4410, and its comment shows the sum 2610 + 1680 + 120. One half of the stack is therefore computed and the other half is frozen.

An example with `header` makes this concrete. If `header` goes from 330 to 360, the four-row height becomes 2130 and the three-row height 1710. The lower row then starts at 2640 and ends at 4350, while Wind Bias stays at 4410, so the gap shrinks from 120 to 60. If `header` goes to 400, the lower row starts at 2680 and ends at 4430, which is 20 twips inside the Wind Bias frame. Neither case produces a message.

I want each place to be stated once, as a relation to the frame above or to the left. Two small constexpr helpers on `area`, `below` and `beside`, cover every such relation on the window, because each frame either shares its left side with the frame above it or shares its top with the frame at its left. The frames then become named constants such as `student_at` and `practices_at`, and the functions that build the frames use those names. `area` is a plain aggregate of four doubles, so all of this can be evaluated at compile time.

I considered going further and letting the last frame of each column or row absorb whatever space is left, so that nothing could ever fail to line up. I decide against that. The objects inside these frames are mostly placed with fixed numbers, so a frame that shrinks silently would cut off its own contents, and one silent fault would replace another. Sizes therefore stay explicit, places are derived, and a `static_assert` checks that the outer sides still meet.

The asserts follow what the present numbers already satisfy. Advanced Options, OPTIONS and Controls all end at 10950. Range, Screen and Controls all end at 15240, which is `form_width` minus the gap of 120. Info and Screen end at 4350, level with the practices frame. With `Frame2` at 3600, the new constants move the practices frame to 3840 and the range frame to 10080, whose right side is then 15360 instead of 15240. The build stops at the assert about the right side, and its text says what has to meet.

Inside OPTIONS, I describe three stacked rows measured within that frame: `upper_options`, `lower_options` and `wind_at`. With today's values they start at 390, 2610 and 4410, as now. With `header` at 360, `wind_at` starts at 4470 and ends at 6420, which still fits the height of 6480 and keeps the gap of 120. With `header` at 400, it would start at 4550 and end at 6500, so the build fails instead of drawing a frame past the bottom.

The columns within a row also follow from the row. OPTIONS is 7800 wide, so a row between its edges is 7620 wide. Four cells with 60 between them are 1860 wide and 1920 apart, and three cells are 2500 wide and 2560 apart. In Controls the row is 3420 wide, and two cells are 1680 wide and 1740 apart. These are exactly the present numbers, and one helper, `cell`, replaces three separate lambda bodies that each carried their own width and step.

Controls needs a little more care, because its vertical gaps are not uniform. The joystick button is 210 below the Method frame, and Voices starts 1020 below the foot of Method. That 1020 is really 210, plus the button's height of 540, plus another 270. I write it in those parts, so the button has its own area and the next row starts below the button. The places stay 390, 2280, 3090 and 4560, and the last row still ends at 5820.

The heights of the option frames come from `column_height`, which takes the number of rows. I leave that number to the caller and do not count the shown options, because frames side by side share one height even when they hold different numbers of options. The Method frame keeps the height of three rows for its three shown options, since Stand is hidden.

Precision is no concern here. The coordinates are doubles, but every value involved is a whole number of twips, and the divisions in `cell` come out whole for the rows in use. The equality checks in the asserts are therefore exact. One C++ detail does matter: the lambdas `upper` and `lower` have no captures and pass their row to `cell` by const reference. The row constants must therefore have static storage, and at namespace scope they do.

The two lines at the foot belong to the same grid. The hint bar starts 30 below the lower frames at 10980, and the message line starts where the bar ends, at 11250. Both take the full width of 15120 between the side gaps. An assert keeps the message line inside `form_height`, where it ends at 11490 of 11520. `lay_out_hints` takes its bar as a const `area&`, so the constant can be passed directly.

Nothing that a user or another source sees should change: object names, captions, hints, starting values and drawing order stay as they are. The asserts cover the relations at build time. A test should pin the absolute values after `design_startsim` has run, because a mistake in a helper could shift everything consistently. Good probes are the ends of the chains: `Frame8` at 13560, 2730 with size 1680 by 1620, `Frame6` at 90, 4410 with size 7620 by 1950, and `Frmhesh` at 1830, 4560 with size 1680 by 1260.

@@ -20,6 +20,83 @@
 constexpr double header = 330;     // from the top of a frame to its first row
 constexpr double row_step = 420;   // from option to option
 constexpr double row_height = 330;
+constexpr double cell_gap = 60;   // between frames side by side within another frame
+
+// The frames on the window: `gap` is between them, and between them and the sides of the window.
+constexpr double gap = 120;
+constexpr double frames_top = 870, frames_foot = 10950, frames_right = form_width - gap;
+
+constexpr double right_of(const area& a)
+{
+    return a.Left + a.Width;
+}
+
+constexpr double foot_of(const area& a)
+{
+    return a.Top + a.Height;
+}
+
+// An area of this size below another one, with the same left side.
+constexpr area below(const area& a, double width, double height)
+{
+    return {a.Left, foot_of(a) + gap, width, height};
+}
+
+// An area of this size right of another one, with the same top.
+constexpr area beside(const area& a, double width, double height)
+{
+    return {right_of(a) + gap, a.Top, width, height};
+}
+
+// A row from edge to edge of a frame, measured within that frame.
+constexpr area row_in(const area& outer, double top, double height)
+{
+    return {edge, top, outer.Width - 2 * edge, height};
+}
+
+// Cell n, from 0, of `count` equal cells that fill a row.
+constexpr area cell(const area& row, int count, int n)
+{
+    const double width = (row.Width - (count - 1) * cell_gap) / count;
+    return {row.Left + n * (width + cell_gap), row.Top, width, row.Height};
+}
+
+// The height of a frame with a column of this many shown options.
+constexpr double column_height(int rows)
+{
+    return header + rows * row_step + edge;
+}
+
+// Whether an area that is measured within `outer` lies inside it.
+constexpr bool fits(const area& inner, const area& outer)
+{
+    return inner.Left >= 0 && inner.Top >= 0 && right_of(inner) <= outer.Width &&
+           foot_of(inner) <= outer.Height;
+}
+
+// Only sizes are written out here; each place follows from the frame above or at the left.
+constexpr area student_at{gap, frames_top, 3480, 1560};
+constexpr area instructions_at = below(student_at, student_at.Width, 3300);
+constexpr area advanced_at = below(instructions_at, student_at.Width, 4980);
+constexpr area practices_at = beside(student_at, 6120, 3480);
+constexpr area options_at = below(practices_at, 7800, 6480);
+constexpr area controls_at = beside(options_at, 3600, 6480);
+constexpr area range_at = beside(practices_at, 5280, 1740);
+constexpr area info_at = below(range_at, 3480, 1620);
+constexpr area screen_at = beside(info_at, 1680, 1620);
+static_assert(foot_of(advanced_at) == frames_foot && foot_of(options_at) == frames_foot &&
+                  foot_of(controls_at) == frames_foot,
+              "the lowest frames must end at frames_foot");
+static_assert(right_of(range_at) == frames_right && right_of(screen_at) == frames_right &&
+                  right_of(controls_at) == frames_right,
+              "the frames at the right must end at frames_right");
+static_assert(foot_of(info_at) == foot_of(practices_at) && foot_of(screen_at) == foot_of(practices_at),
+              "the Info and Screen frames must end level with the practices");
+
+// Under the frames: the hint bar and, directly below it, the message line.
+constexpr area hint_at{gap, frames_foot + 30, frames_right - gap, 270};
+constexpr area outcome_at{gap, foot_of(hint_at), hint_at.Width, 240};
+static_assert(foot_of(outcome_at) <= form_height, "the message line must fit the window");
 
 // Shown in the instructions frame (Label3). Steps 1 to 4 match the numbers that step draws on the
 // frames; steps 5 and 6 refer to the START PRACTICE and HELP buttons along the top.
@@ -79,8 +156,7 @@
 // and "000".
 void student(S& s)
 {
-    const auto in =
-        add_frame(s, s.Frame2, frame({120, 870, 3480, 1560}, "Student Details", "STUDENT DETAILS"));
+    const auto in = add_frame(s, s.Frame2, frame(student_at, "Student Details", "STUDENT DETAILS"));
     step(in, "1");
     in.caption(label({180, 510, 780, 330}, "Name"));
     in.add(s.Txtname, named(textbox({960, 450, 2340, 420}, "nameless"), "Name"));
@@ -90,9 +166,9 @@
 
 void instructions_frame(S& s)
 {
-    // Sits below the student frame (870 + 1560 + a 120 gap = 2550). The image covers the same area
-    // as the instructions label and starts hidden.
-    const auto in = add_frame(s, s.Frame3, frame({120, 2550, 3480, 3300}));
+    // Sits below the student frame. The image covers the same area as the instructions label and
+    // starts hidden.
+    const auto in = add_frame(s, s.Frame3, frame(instructions_at));
     in.add(s.Label3, label({180, 240, 3150, 2940}, instructions));
     in.add(s.Image1, hidden(image({edge, 150, 3300, 3060}, ":program")));
 }
@@ -147,18 +223,23 @@
 {
     // Step 2, right of the student and instructions frames; practice_targets and summary add to
     // this frame.
-    const auto in = add_frame(s, s.Frame13, frame({3720, 870, 6120, 3480}, "Practices"));
+    const auto in = add_frame(s, s.Frame13, frame(practices_at, "Practices"));
     step(in, "2");
     in.add(s.Label14, label({180, 330, 3300, 1440}, choosing, colour::dim, text_size::small));
     practice_targets(in);
     summary(in);
 }
 
+// The rows of the options frame, measured within it: two rows of frames with options, then the wind.
+constexpr area upper_options = row_in(options_at, 390, column_height(4));
+constexpr area lower_options = row_in(options_at, foot_of(upper_options) + gap, column_height(3));
+constexpr area wind_at = row_in(options_at, foot_of(lower_options) + gap, 1950);
+static_assert(fits(wind_at, options_at), "the rows must fit the options frame");
+
 void wind(S& s)
 {
-    // Nested in the options frame, just under the lower row of frames (2610 + 1680 + 120 = 4410).
-    const auto in =
-        add_frame(s, s.Frame6, frame({edge, 4410, 7620, 1950}, "Wind Bias", "WIND BIAS"), &s.Frmoptions);
+    // Nested in the options frame, just under the lower row of frames.
+    const auto in = add_frame(s, s.Frame6, frame(wind_at, "Wind Bias", "WIND BIAS"), &s.Frmoptions);
     // The slider runs from -3 to 3 and starts at 0; its handler reads the side from the sign and
     // one of four strengths from the absolute value.
     in.add(s.HScrwind, named(slider({240, 480, 7140, 330}, -3, 3, 0), "Wind Bias"));
@@ -170,15 +251,11 @@
 
 void firing_options(S& s)
 {
-    const auto in = add_frame(s, s.Frmoptions, frame({3720, 4470, 7800, 6480}, "OPTIONS"));
+    const auto in = add_frame(s, s.Frmoptions, frame(options_at, "OPTIONS"));
     step(in, "2");
-    // A frame with four rows is header + 4 row steps + edge = 2100 high, one with three 1680. The
-    // lower row starts 120 below the upper, at 2610. The four upper columns, 1920 apart, and the
-    // three lower ones, 2560 apart, both end at 7710, inside the frame's 7800.
-    constexpr double four = header + 4 * row_step + edge, three = four - row_step;
-    constexpr double upper_top = 390, lower_top = upper_top + four + 120;
-    const auto upper = [](int column) { return area{edge + column * 1920, upper_top, 1860, four}; };
-    const auto lower = [](int column) { return area{edge + column * 2560, lower_top, 2500, three}; };
+    // The frames of a row have equal widths and the height of the row, even with fewer options.
+    const auto upper = [](int column) { return cell(upper_options, 4, column); };
+    const auto lower = [](int column) { return cell(lower_options, 3, column); };
     options(in, s.Frmsystem, upper(0), "System",
             {{&S::Optsys1, "Full System", true},
              {&S::Optsys2, "Lazer only"},
@@ -218,7 +295,7 @@
 {
     // Step 3, at the right, level with the student and practice frames; three buttons 1710 apart
     // fill its bottom row.
-    const auto in = add_frame(s, s.Frame9, frame({9960, 870, 5280, 1740}, "Range"));
+    const auto in = add_frame(s, s.Frame9, frame(range_at, "Range"));
     step(in, "3");
     in.caption(label({180, 360, 1380, 300}, "Current range", colour::dim));
     in.add(s.Lblrangename, named(readout({1620, 360, 3480, 300}), "Current range"));
@@ -233,10 +310,11 @@
 void screen_info(S& s)
 {
     // Step 4 Info frame, below the range frame. Its check boxes sit in two columns with rows
-    // box_step apart; the third row ends at 330 + 2 × 390 + 330 = 1440, inside 1620.
-    const auto info = add_frame(s, s.Frame5, frame({9960, 2730, 3480, 1620}, "Info"));
+    // box_step apart.
+    const auto info = add_frame(s, s.Frame5, frame(info_at, "Info"));
     step(info, "4");
     constexpr double box_step = 390;   // three rows fill the frame
+    static_assert(header + 2 * box_step + row_height <= info_at.Height, "three rows must fit the Info frame");
     static constexpr struct {
         screen_object S::*box;
         const char* caption;
@@ -254,9 +332,8 @@
         f.Value = 1;
         info.add(s.*b.box, std::move(f));
     }
-    // Right of the Info frame (9960 + 3480 + 120 = 13560), ending at 15240 like the range frame.
-    // Screen info starts selected.
-    const auto screen = add_frame(s, s.Frame8, frame({13560, 2730, 1680, 1620}, "Screen"));
+    // Right of the Info frame. Screen info starts selected.
+    const auto screen = add_frame(s, s.Frame8, frame(screen_at, "Screen"));
     screen.add(s.Optscreen1,
                with_tip(option({edge, header, 1530, row_height}, "Plain Screen"), "SCREEN INFO"));
     screen.add(s.Optscreen2, option({edge, header + row_step, 1530, row_height}, "Screen info", true));
@@ -264,30 +341,28 @@
 
 void controls(S& s)
 {
-    const auto in = add_frame(s, s.Frmcontrols, frame({11640, 4470, 3600, 6480}, "Controls"));
+    const auto in = add_frame(s, s.Frmcontrols, frame(controls_at, "Controls"));
     step(in, "4");
-    // Two rows need 1260 and three 1680. The Method frame starts at 390, the joystick button 210
-    // below it at 2280, Voices and Sounds at 3090, and Results and Hesh at 4560, ending at 5820,
-    // inside 6480.
-    constexpr double two = header + 2 * row_step + edge, three = two + row_step;
-    constexpr double first = 390, second = first + three + 1020, third = second + two + 210;
-    const auto at = [](int column, double top, double height) {
-        return area{edge + column * 1740, top, 1680, height};
-    };
+    // From the top: the Method frame, the joystick button, Voices and Sounds, Results and Hesh.
+    constexpr area method = row_in(controls_at, 390, column_height(3));
+    constexpr area stick = row_in(controls_at, foot_of(method) + 210, 540);
+    constexpr area voice_row = row_in(controls_at, foot_of(stick) + 270, column_height(2));
+    constexpr area result_row = row_in(controls_at, foot_of(voice_row) + 210, column_height(2));
+    static_assert(fits(result_row, controls_at), "the rows must fit the Controls frame");
     // Four rows with Stand hidden, so the three-row height is enough.
-    options(in, s.Frmmethod, {edge, first, 3420, three}, "Method",
+    options(in, s.Frmmethod, method, "Method",
             {{&S::Optcon1, "Joystick", true},
              {&S::Optcon2, "KBoard"},
              {&S::Optcon3, "Mouse"},
              {.option = &S::Optcon4, .caption = "Stand", .shown = false}});
-    in.add(s.cmdstick, button({edge, first + three + 210, 3420, 540}, "calibrate joystick"));
-    options(in, s.Frmvoices, at(0, second, two), "Voices",
+    in.add(s.cmdstick, button(stick, "calibrate joystick"));
+    options(in, s.Frmvoices, cell(voice_row, 2, 0), "Voices",
             {{&S::Optvoice1, "On", true, "VOICES"}, {&S::Optvoice2, "Off"}});
-    options(in, s.Frmsounds, at(1, second, two), "Sounds",
+    options(in, s.Frmsounds, cell(voice_row, 2, 1), "Sounds",
             {{&S::Optsound1, "On", true}, {.option = &S::Opsound2, .caption = "Off", .tip = "SOUNDS"}});
-    options(in, s.Frmresults, at(0, third, two), "Results",
+    options(in, s.Frmresults, cell(result_row, 2, 0), "Results",
             {{&S::optcontroller1, "Full debrief", true}, {&S::Optcontroller2, "Quick score"}});
-    options(in, s.Frmhesh, at(1, third, two), "Hesh Correct",
+    options(in, s.Frmhesh, cell(result_row, 2, 1), "Hesh Correct",
             {{.option = &S::opthesh1, .caption = "All targets", .tip = "HESH CORRECTIONS"},
              {&S::Opthesh2, "Till correct", true}});
 }
@@ -295,7 +370,7 @@
 void advanced_options(S& s)
 {
     // Added straight to the window rather than with add_frame, and it gets no step number.
-    add(s.window, s.Frame7, frame({120, 5970, 3480, 4980}, "Advanced Options"));
+    add(s.window, s.Frame7, frame(advanced_at, "Advanced Options"));
     const struct {
         screen_object& group;
         screen_object& bar;
@@ -355,10 +430,9 @@
     buttons(s);
     // Message line across the foot of the window (120 to 15240); saving a practice writes to it
     // and choosing a file clears it.
-    add(s.window, s.outcome,
-        label({120, 11250, 15120, 240}, "", colour::live, text_size::small, alignment::centre));
+    add(s.window, s.outcome, label(outcome_at, "", colour::live, text_size::small, alignment::centre));
     // Hints go in Lblinfo, just above the message line.
-    lay_out_hints(s.window, s.Lblinfo, {120, 10980, 15120, 270}, s.Lblhelp);
+    lay_out_hints(s.window, s.Lblinfo, hint_at, s.Lblhelp);
 }
 
 }   // namespace vorn
